Resource lookups disagree about file extensions. `Exists` answers false for a picture stored as `.jpeg` and for a text stored as `.bytes`, although `LoadSprite` and `LoadText` load both. A sprite requested with its picture extension, such as "Images/Hat1.png", loads but silently misses the settings in `Images/Hat1.sprite.json`, so its border, pivot and scale stay at the defaults. `Exists` should agree with the loaders, and a path ending in `.png`, `.jpg` or `.jpeg` should find the picture's settings too. Settings files that are found today must keep working and keep precedence.

Both symptoms come from the same place: knowledge about extensions is spread over separate literals. `LoadText` passes `.json`, `.txt`, `.csv`, `.bytes` and the bare name to `Resolve`. `LoadSprite` passes `.png`, `.jpg`, `.jpeg` and the bare name. `Exists` has a third list that is meant to cover both kinds, but it lacks `.bytes` and `.jpeg`.

The settings lookup makes a related mistake. `ApplySpriteMeta` appends `.sprite` to the requested path and resolves that with `.json`, which assumes that the path carries no extension. `LoadSprite` makes no such assumption, because the empty string at the end of its list accepts a path that already names the file in full.

Take a folder that holds `Images/Photo.jpeg` and no other file called Photo. `Exists("Images/Photo")` tries `.json`, `.txt`, `.csv`, `.png`, `.jpg` and the bare name, matches none of them and returns false. `LoadSprite("Images/Photo")` reaches `.jpeg` as its third candidate and resolves the picture. A caller that asks first and loads second therefore skips a picture that is there.

Now take `Images/Hat1.png` with `Images/Hat1.sprite.json` beside it, holding a border of [4, 4, 4, 4]. `LoadSprite("Images/Hat1")` looks for `Images/Hat1.sprite.json` and finds it. `LoadSprite("Images/Hat1.png")` gets the same picture through the bare name, but then looks for `Images/Hat1.png.sprite.json`. That file does not exist, `full` is empty and the function returns. Having no settings is a normal case that is not logged, so nothing tells the author why the border stays at zero.

The second case matters because sprite paths also come from data: the material and mesh renderer loaders pass strings read from JSON straight to `LoadSprite`. The documented form has no extension, but the picture loads when one is written, so the mistake is easy to make and hard to notice.

For `Exists`, adding the two absent strings to its literal would be enough today. I prefer to define the text list and the picture list once each and derive the combined list from them, because a hand-kept third copy is what drifted in the first place. `AnyExtensions` starts from the text list and appends each picture extension that is not in it yet, so the bare name is tried once. The combined order differs from the present one, but `Exists` only checks whether the result is empty, so the order cannot change its answer. With the new list, `Exists("Images/Photo")` gets as far as `.jpeg` and returns true.

I keep `Exists` as a single `Resolve` call instead of asking once for texts and once for pictures. `Resolve` probably logs a warning when it refuses an unsafe path, and two calls would then log the same refusal twice.

The loaders have to keep their precedence, since the first match wins. The shared lists hold the same strings in the same order as the literals they replace, so a folder with both `Hat1.png` and `Hat1.jpg` still gives the `.png` for "Images/Hat1".

For the settings, the simplest idea is to take the resolved picture and replace its extension with `.sprite.json`. That fails for a bare file whose name merely contains a dot: a picture stored as `Images/Hat.v2` would be sent to `Images/Hat.sprite.json`, which belongs to a different sprite. So the ending is dropped only when it is one of the known picture extensions, and the shared picture list answers that question as well. The empty entry in that list needs care, because a path without an extension would match it. `WithoutPictureExtension` therefore rejects an empty extension before it searches.

Compatibility decides the order of the two lookups. Someone may already have worked around the present behaviour with a file named `Images/Hat1.png.sprite.json`, and that file is honoured today. `FindSpriteMeta` therefore tries the requested path first, exactly as now, and looks for the shorter name when the first lookup finds nothing. If the longer file exists but is malformed, it is still the chosen one: falling through to another file would hide the mistake from its author.

One more case needs a guard. A request for "Images/Hat1.png" can also resolve to a file called `Hat1.png.png`, because `.png` is tried before the bare name. In that case "Images/Hat1.png" already is the picture's name without its extension, and `Images/Hat1.sprite.json` belongs to another picture. Comparing the file name of the resolved picture with that of the requested path separates the two situations: they are equal only when the bare name matched. This is why `ApplySpriteMeta` now also receives the resolved picture.

With these rules, "Images/Hat1.png" first misses `Images/Hat1.png.sprite.json`, then sees that the picture was found under its bare name, drops `.png` and resolves `Images/Hat1.sprite.json`. The border becomes [4, 4, 4, 4], the same as for "Images/Hat1". A path without an extension takes the first lookup as before, and if that finds nothing the result is still empty and the sprite keeps its defaults.

I leave the cache and the sprite's name alone. The cache is keyed by the requested path, so "Images/Hat1" and "Images/Hat1.png" remain two separate sprites, and the second is still named "Hat1.png" because the name comes from the path. Merging them would make the name depend on which spelling is loaded first. The comparison with the list is also case-sensitive, so a path ending in `.PNG` keeps today's lookup. That matches the loader, which does not try upper-case endings either.

Tests should pin down that `Exists` is true for a lone `.jpeg` and a lone `.bytes` file, and still false for an absent name. For sprites, they should load a picture by its full name with the settings under the short name and check border, pivot and scale. They should also check that `Hat1.png.sprite.json` wins when both settings files exist, that a bare `Hat.v2` picture ignores `Hat.sprite.json`, and that a picture stored as `Hat1.png.png` does not pick up `Hat1.sprite.json`. Each case needs its own path or a cleared cache, because a cached sprite is returned before any settings are looked up.

@@ -4,6 +4,9 @@
  * in the order given, so the caller's list decides which file wins. A sprite comes from the cache
  * when it is there; otherwise the picture is decoded, its optional settings are applied, and the
  * finished sprite is cached. The cache is shared by all callers and has no lock.
+ *
+ * The extensions of texts and of pictures are each listed once below. The loaders, Exists and the
+ * search for a sprite's settings all read those lists, so they agree on what a path can name.
  */
 #include "platform/storage/Resources.h"
 
@@ -20,6 +23,34 @@
 
 namespace eng::Resources {
 namespace {
+// What LoadText tries, in this order. The empty entry is the bare name, for a path that already
+// carries its extension.
+const std::vector<std::string>& TextExtensions() {
+    static const std::vector<std::string> list = {".json", ".txt", ".csv", ".bytes", ""};
+    return list;
+}
+
+// What LoadSprite tries, in this order; the empty entry is the bare name here too.
+const std::vector<std::string>& PictureExtensions() {
+    static const std::vector<std::string> list = {".png", ".jpg", ".jpeg", ""};
+    return list;
+}
+
+// Everything either loader tries, each entry once. The order says nothing about which file a
+// loader would pick, so this list only answers whether there is one.
+const std::vector<std::string>& AnyExtensions() {
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> all = TextExtensions();
+        for (const auto& ext : PictureExtensions()) {
+            if (std::find(all.begin(), all.end(), ext) == all.end()) {
+                all.push_back(ext);
+            }
+        }
+        return all;
+    }();
+    return list;
+}
+
 std::unordered_map<std::string, std::shared_ptr<Sprite>>& SpriteCache() {
     static std::unordered_map<std::string, std::shared_ptr<Sprite>> cache;
     return cache;
@@ -48,12 +79,45 @@
     return true;
 }
 
-// Applies <path>.sprite.json next to the picture. A broken file is logged and
+// "Images/Hat1.png" gives "Images/Hat1". Empty when `path` does not end in a picture extension:
+// the ".v2" of "Images/Hat.v2" is part of the name.
+std::string WithoutPictureExtension(const std::string& path) {
+    std::string ext = fs::path(path).extension().string();
+    const auto& known = PictureExtensions();
+    // The list holds the empty bare-name entry, so a path without an extension is turned away
+    // before the search.
+    if (ext.empty() || std::find(known.begin(), known.end(), ext) == known.end()) {
+        return {};
+    }
+    return path.substr(0, path.size() - ext.size());
+}
+
+// Full path of the settings for the sprite asked for as `path`, whose picture was found at
+// `picture`; "" if none.
+std::string FindSpriteMeta(const std::string& path, const std::string& picture) {
+    // For "Images/Hat1" this is "Images/Hat1.sprite.json". For "Images/Hat1.png" it is
+    // "Images/Hat1.png.sprite.json", which wins over the shorter name tried below.
+    std::string full = Resolve(path + ".sprite", {".json"});
+    if (!full.empty()) {
+        return full;
+    }
+    // Different file names mean that an extension was added to find the picture ("Hat1.png" led to
+    // "Hat1.png.png"). Then `path` has none to drop, and the shorter name is another sprite's.
+    if (fs::path(picture).filename() != fs::path(path).filename()) {
+        return {};
+    }
+    std::string stem = WithoutPictureExtension(path);
+    if (stem.empty()) {
+        return {};
+    }
+    return Resolve(stem + ".sprite", {".json"});
+}
+
+// Applies the .sprite.json next to the picture. A broken file is logged and
 // ignored: the sprite keeps its defaults.
-void ApplySpriteMeta(const std::string& path, Sprite& sprite) {
-    // For "Images/Hat1" this looks for "Images/Hat1.sprite.json"; having none is normal and not
-    // logged.
-    std::string full = Resolve(path + ".sprite", {".json"});
+void ApplySpriteMeta(const std::string& path, const std::string& picture, Sprite& sprite) {
+    // Having no settings is normal and not logged.
+    std::string full = FindSpriteMeta(path, picture);
     if (full.empty()) {
         return;
     }
@@ -114,11 +178,12 @@
 }
 
 bool Exists(const std::string& path) {
-    return !Resolve(path, {".json", ".txt", ".csv", ".png", ".jpg", ""}).empty();
+    // One Resolve over both kinds, so a refused path is handled once and not once per kind.
+    return !Resolve(path, AnyExtensions()).empty();
 }
 
 std::optional<std::string> LoadText(const std::string& path) {
-    std::string full = Resolve(path, {".json", ".txt", ".csv", ".bytes", ""});
+    std::string full = Resolve(path, TextExtensions());
     if (full.empty()) {
         return std::nullopt;
     }
@@ -133,7 +198,7 @@
     if (auto it = cache.find(path); it != cache.end()) {
         return it->second;
     }
-    std::string full = Resolve(path, {".png", ".jpg", ".jpeg", ""});
+    std::string full = Resolve(path, PictureExtensions());
     if (full.empty()) {
         Log::Warn("sprite '{}' not found under {}", path, AssetsDir());
         return nullptr;
@@ -144,7 +209,7 @@
     }
     auto sprite = Sprite::FromImage(std::make_shared<Image>(std::move(*img)),
                                     fs::path(path).filename().string());
-    ApplySpriteMeta(path, *sprite);
+    ApplySpriteMeta(path, full, *sprite);
     cache[path] = sprite;
     return sprite;
 }
